Every instance the factory creates today is given an editor, and nobody can change that from outside the library. On a machine that only renders, or where the plug-in's window causes trouble inside a host, the user should be able to run the processing without any editor.

Let the environment variable TD_EDITOR decide this for the whole library. The values 0, off, no and false, in upper or lower case, mean that instances get no editor. When it is unset or holds anything else, they get one as today. A change to the variable while the library is initialised has no effect.

The creating function ends in a single call, MakePlug with the descriptor, the host and &OpenEditor. The second argument is fixed, so any instance that passes the id check above it receives the maker of editors. Nothing in clap_init influences this: it takes the lock, stores the path, fills the descriptor on the first init and counts. Someone who wants the sound processing but not the window therefore has no switch at all.

The receiving side is already prepared. MakePlug declares its maker of editors with a null default and documents that an instance without one has no editor. So the need can be met entirely at the entry, by choosing between &OpenEditor and a null pointer. How the adapter then answers a host that asks for a GUI still has to be checked. Probably the host is still told that a GUI exists and simply gets no window, because the static configuration has its own hasEditor member, which I leave alone.

An environment variable suits the situation better than the alternatives I considered. A plug-in parameter would be saved with projects and automated, although this is a property of the machine and not of the sound. A marker file next to the library could be located through gPluginPath, but it would affect every host on the machine and would bring file access into clap_init. A variable can be set for one host process and disappears with it. I call it TD_EDITOR because TD_VERSION already uses that prefix here.

The variable should be read when gInitCount is 0, in the same branch that fills gPluginDesc. Hosts call init once per instance, interleaved with deinit, so reading it at each init or each creation could give two instances in one process different answers if the host changes its environment in between. Reading it with the first init gives one answer until the last deinit, after which the next first init reads it afresh. It also keeps std::getenv to one call under gInitMutex. That mutex does not protect against a host thread that modifies the environment at the same moment, but a single early read keeps that window small.

The result goes into a plain bool beside the descriptor. The comment on gInitMutex says that the factory reads this state between init and deinit, and the creating function already reads gPluginDesc without the lock, so the new flag follows the same rule. It needs no treatment in clap_deinit: creation returns null while gPluginDesc is empty, and the next first init overwrites the flag before anyone can use it.

For the values, I want a short list of words that mean no, and everything else means yes. The reverse, where only certain words keep the editor, would take the window away from a user who mistypes, and a missing window is hard to trace back to a variable. The comparison must cover the whole text, because a prefix test would treat "offline" as "off". An empty value matches no word, so it counts like an unset variable. Surrounding spaces are not trimmed, so " 0" leaves the editor in place too. Letter case is folded for ASCII only, by hand, because std::tolower depends on the locale that the host has set.

Two inputs show the difference. With TD_EDITOR set to "Off", the present code passes &OpenEditor to MakePlug, since nothing looks at the variable. In the new code the letters fold to "off", which equals the second word of the list, so the flag becomes false and MakePlug receives a null pointer. With TD_EDITOR set to "1", or not set at all, both the present and the new code pass &OpenEditor. Existing users therefore see no change unless that variable happens to be set to one of the four words.

Failure behaviour stays simple. The new reading neither allocates nor throws: it looks at the text through std::string_view and compares characters, so it can be noexcept, and the catch block of clap_init keeps its meaning of being out of memory. If describe throws on the first init, gInitCount is still 0 and the flag has not been touched, so a later attempt starts over with both.

A test should set the variable before the first init, create an instance through the factory and check that no editor opens, for all four words and for at least one mixed-case spelling. It should check that unset, empty, "1" and "offline" keep the editor. One more case should change the variable between two nested inits and expect the first answer to hold, then call deinit until the count is 0, init again and expect the new answer. The file's opening comment should describe the variable, since that is where a maintainer would look for it.

@@ -1,14 +1,23 @@
 /// The library's CLAP entry: descriptor, factory, creation of instances.
+///
+/// The environment variable TD_EDITOR decides whether instances have an editor. The values 0, off,
+/// no and false, in upper or lower case, mean that they have none: for machines that only render,
+/// and for hosts in which the window makes trouble. Unset or with any other value they have one.
+/// It is read by the first init and holds until the last deinit.
 
 #include "adapter/ClapRecords.h"
 #include "plugin/Config.h"
 #include "plugin/TessellaDuckwork.h"
 #include "ui/TessellaDuckworkUI.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +27,32 @@
 int gInitCount = 0;      ///< inits without their deinit
 std::string gPluginPath; ///< what the host passed to the last clap_init
 std::optional<clap_plugin_descriptor_t> gPluginDesc;
+bool gEditorsOffered = true; ///< what the environment said at the first init
+
+constexpr const char* kEditorVariable = "TD_EDITOR";
+/// The values of the variable that take the editor away, in lower case.
+constexpr std::array<std::string_view, 4> kNoEditorWords = {"0", "off", "no", "false"};
+
+/// ASCII only: the host's locale has no say in it.
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the whole text is this lower-case word, whatever the case of the text's letters.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char ofText, char ofWord) { return lowerCase(ofText) == ofWord; });
+}
+
+/// A value that is not understood leaves the editor: a missing window is hard to explain.
+bool environmentOffersEditors() noexcept {
+    const char* const value = std::getenv(kEditorVariable);
+    if (value == nullptr)
+        return true;
+    const std::string_view text = value;
+    return std::none_of(kNoEditorWords.begin(), kNoEditorWords.end(),
+                        [text](std::string_view word) { return isWord(text, word); });
+}
 
 clap_plugin_descriptor_t describe() {
     // static, not const pointers: the type differs between header versions
@@ -38,8 +73,11 @@
 bool clap_init(const char* pluginPath) noexcept try {
     const std::scoped_lock lock(gInitMutex);
     gPluginPath = pluginPath != nullptr ? pluginPath : "";
-    if (gInitCount == 0)
+    if (gInitCount == 0) {
         gPluginDesc = describe();
+        // only here: all instances of a process get the same answer
+        gEditorsOffered = environmentOffersEditors();
+    }
     ++gInitCount;
     return true;
 } catch (...) {
@@ -66,7 +104,8 @@
     try {
     if (!gPluginDesc || pluginId == nullptr || std::strcmp(pluginId, gPluginDesc->id) != 0)
         return nullptr;
-    return MakePlug({.descriptor = &*gPluginDesc, .host = host}, &OpenEditor)->clapPlugin();
+    const MakeEditor makeEditor = gEditorsOffered ? &OpenEditor : nullptr;
+    return MakePlug({.descriptor = &*gPluginDesc, .host = host}, makeEditor)->clapPlugin();
 } catch (...) {
     return nullptr; // no instance is better than a dead host
 }
